When Auto Delete Unclean finishes its deletions, it empties the warning list even if some of the unclean entries are still in their plugins. This happens when a plugin cannot be written or when the user stops the run partway. The user then has to run the whole check again to see what is left.

After such a run, the warning list should show the unclean entries that remain in their plugins, ordered by tag, and the list should be visible. When nothing remains, the warning list should be emptied as it is today. The conflict list should still be emptied in both cases.

At the end of the run, `RunAutoClean` publishes `WarningTableHeader()` for the warning pane and `ConflictTableHeader()` for the conflict pane. Both tables have a header and no rows, and both are published with `EShow::Keep`. The comment above them says that the findings no longer match the files. That holds for the conflicts, and for the unclean rows whose entries were erased. It does not hold for an unclean row whose entry is still in its plugin.

Rows can be left behind in two ways. In `flush`, a row whose `erased` flag is not set is counted in `outcome.m_failed`, and its entry stays where it was. The writer promises that a failed change leaves both the plugin and the model as they were, so the finding is still correct. The other way is a stop request, which probably ends the walk over `rows` before the last one, so the later rows are never tried. In both cases the engine already holds the exact finding, and the run throws it away.

Suppose there are 5 unclean rows, rows 0 to 2 in one plugin and rows 3 and 4 in a second plugin that cannot be written. Today `m_deleted` ends at 3 and `m_failed` at 2, and the warning pane receives a table with 0 rows. With the new lines the counters are the same, rows 0 to 2 are settled, and the pane receives a table with the findings of rows 3 and 4. If all 5 entries are erased, every row is settled. The table then has no rows and is published with `EShow::Keep`, exactly as now.

I record the outcome per row in a small class, `CRowsLeft`, which starts with every row unsettled. A row is settled at the two points where its entry is known not to be in the plugin's table: after a successful erase, and where `InTable` says the entry is not there. Whatever is unsettled at the end is what remains. This covers rows that a stop kept from being tried without any extra code for the stop, because nobody settles them. Collecting only the failed rows in `flush` would miss those.

Another option is to ask `InTable` again for every row at the end. It needs no bookkeeping, but it searches a whole table for each row, and a big plugin can have thousands of entries of one tag. It would also make the list depend on the erase having detached each entry. One flag per row is cheap and says directly what the run did.

A row that fails the `InTable` test deserves thought, because it counts as failed and the user is told about it. I still leave it out of the list. Its entry is not in the plugin's table, so the row would show something the plugin does not hold, and a later attempt to delete it could not succeed. This is why `Settle` is described as being about the entry's absence from the table and not about a successful deletion.

The remaining rows need more than a copy. A `CFinding` names its files by index into the engine's file list, and it points at an entry owned by its `CPluginFile`. The table's `m_files` therefore has to follow the order of `checker.Files()` and hold shared pointers, so that the rows never outlive their entries. The engine only has raw pointers, but each `CLoadedFile` in the document's list has the shared one. `FilesToKeep` matches the two by address. It leaves an empty reference where no loaded item owns a file, so the later indexes do not shift.

For the order of the rows I use `SortByTag`, which `CheckOperations.h` already declares. The check operation documents its unclean rows as sorted by tag, so the remaining rows read the same way as after a normal check. The sort keeps the engine's order among rows of the same tag. When nothing is left, the table is returned before the sort and the file lookup, so a fully successful run publishes the same bare header as today.

How the pane is shown also matters. `EShow::Keep` leaves a hidden pane hidden, and the user might then never notice the remaining rows. `EShow::ByRows` shows a pane that has rows, so I use it when something is left. I keep `EShow::Keep` for the empty table, because `ByRows` would hide a pane that today stays as it was. The choice is computed before the table is moved into `Publish`, since the order in which call arguments are evaluated is not fixed.

The conflict list is still emptied. Deleting an entry can make a conflict row obsolete, and this run checks only for unclean entries, so it has no fresh conflicts to offer. The declaration's comment in `Operations.h` says that the operation empties both lists. That remains right for a complete run, but the sentence should be reworded separately to mention entries that stay behind.

A test should use two plugins with unclean entries and make the second one unwritable. It should expect only the second plugin's rows in the warning table, in tag order, with the right file name in each row and an empty conflict table. A second case should request a stop after the first plugin and expect the untried rows. A third should delete everything and expect a warning table without rows, published with `EShow::Keep`. It is also worth checking that `m_deleted` plus the number of listed rows equals `m_unclean` whenever every entry was found in its table.

@@ -1,6 +1,10 @@
 #include "document/operations/Operations.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "checks/CheckOperations.h"
+#include "document/ResultTable.h"
 #include "document/WriteMessages.h"
 #include "platform/Text.h"
 
@@ -20,6 +24,49 @@
     std::vector<std::size_t> m_rows;
 };
 
+// The engine's files as a result table holds them: in the same order, so the
+// findings' file indexes stay true, and shared with the document. A file the
+// document does not hold leaves its place empty.
+std::vector<CFileRef> FilesToKeep(const std::vector<const CPluginFile*>& engineFiles, const CFileList& files) {
+    std::unordered_map<const CPluginFile*, CFileRef> owners;
+    for (const CLoadedFile& item : files.Items())
+        if (item.m_file) owners.emplace(item.m_file.get(), item.m_file);
+    std::vector<CFileRef> kept;
+    kept.reserve(engineFiles.size());
+    for (const CPluginFile* file : engineFiles) {
+        const auto owner = owners.find(file);
+        kept.push_back(owner == owners.end() ? CFileRef() : owner->second);
+    }
+    return kept;
+}
+
+// Which unclean rows a run leaves in their plugins: those whose erasing
+// failed, and those a stop kept it from trying.
+class CRowsLeft {
+public:
+    // `rows` outlives this object.
+    explicit CRowsLeft(const CFindings& rows) : m_rows(rows), m_settled(rows.size(), false) {}
+
+    // The row's entry is not in its plugin's table (any more).
+    void Settle(std::size_t row) { m_settled[row] = true; }
+
+    // The warning list of the rows left, sorted by tag as a check's are; the
+    // bare header when none is left.
+    CResultTable Table(const CPluginChecker& checker, const CFileList& files) const {
+        CResultTable table = WarningTableHeader();
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (!m_settled[i]) table.m_rows.push_back(m_rows[i]);
+        if (table.m_rows.empty()) return table;
+        SortByTag(table.m_rows);
+        table.m_files = FilesToKeep(checker.Files(), files);
+        return table;
+    }
+
+private:
+    const CFindings& m_rows;
+    std::vector<bool> m_settled;  // by row
+};
+
 bool InTable(const CPluginFile& file, std::size_t table, const CEntry* entry) {
     for (const auto& e : file.Table(table))
         if (e.get() == entry) return true;
@@ -28,6 +75,8 @@
 
 }  // namespace
 
+// Once the deleting has begun, the run ends with an empty conflict list and
+// a warning list of the unclean entries still in their plugins, if any.
 void RunAutoClean(const COperationContext& context, const CFileList& files, const CCheckSwitches& conflictChecks,
                   const CCheckSwitches& uncleanChecks, COutcome& result) {
     CAutoCleanResult& outcome = result.m_clean.emplace();
@@ -59,6 +108,7 @@
 
     CBatch batch;
     CChangesByFile changed;
+    CRowsLeft left(rows);
     auto flush = [&] {
         if (!batch.m_file) return;
         std::vector<bool> erased = EraseEntries(*batch.m_file, batch.m_entries, link);
@@ -69,6 +119,7 @@
                 continue;
             }
             ++outcome.m_deleted;
+            left.Settle(batch.m_rows[k]);
             const std::string tag(CPluginFile::kTags[rows[batch.m_rows[k]].m_table]);
             changed[batch.m_file].push_back({{batch.m_file->FileName(), tag, batch.m_ids[k]}, EEntryChange::Deleted});
             text = Percent(batch.m_rows[k], total);
@@ -87,6 +138,7 @@
         if (!InTable(*file, row.m_table, row.m_entry)) {
             flush();
             link.Tell(CEntryNotDeletedNotice{file->FileName(), id, true});
+            left.Settle(i);  // not there, so nothing to list
             ++outcome.m_failed;
             continue;
         }
@@ -99,8 +151,11 @@
     outcome.m_plugins = changed.size();
     RecordChanges(files, changed, outcome.m_failed != 0, result);
 
-    // The findings no longer match the files.
-    context.Publish(EPane::Warning, WarningTableHeader(), EShow::Keep);
+    // The lists from before the run may no longer match the files. The
+    // unclean rows left still do: they are listed, and the list is shown.
+    CResultTable remaining = left.Table(checker, files);
+    const EShow show = remaining.m_rows.empty() ? EShow::Keep : EShow::ByRows;
+    context.Publish(EPane::Warning, std::move(remaining), show);
     context.Publish(EPane::Conflict, ConflictTableHeader(), EShow::Keep);
     context.Progress(text, 0);
 }
